The Shift Image tests pin sideways movement well but say little about the vertical axis. The exact bounds of a full round are checked for the left arrow only, no straight arrow is tried on an icon that is not square, several diagonal moves are missing, and alpha is not followed up or down. A mistake that swaps width and height, or reverses a vertical direction, could slip through. Please cover vertical moves, the missing diagonal ones, and a click on each arrow cell carried through to the resulting picture. Existing checks must stay.

The shift has two axes that should obey the same rules, but the checks treat them unevenly. In the full-round test, `seen[30]` and `seen[31]` are compared with exact offsets only under `if (cell == 8)`, which is the left arrow. For the other arrows the neighbouring line only requires that 63 clicks lead back to `ShiftOffsets{}`. A vertical arrow that ran in the wrong direction would still come back to zero after 63 clicks and would satisfy that line.

I therefore add the same pair of checks for cell 2, the up arrow. After 31 clicks the offsets should be {0, 31}, with only the last row showing at row 0, and after 32 clicks they should be {0, -31}. I also add one check that holds for every arrow in the loop: `seen[31]` is the negation of `seen[30]`. That states the jump to the opposite bound once, without a separate block for each cell. The block for cell 8 stays as it is.

A 32 by 32 icon cannot show whether an axis uses its own size, because both bounds are 31. If `StepShift` compared `dy` with the width, that test would not notice. So I add a table of straight arrows on a 10 by 8 icon, where the bounds are 9 across and 7 down. From {3, 7}, cell 2 must give {3, -7}. With the width used by mistake, the result would be {3, 8} instead.

The same table pins two further things. A straight arrow must leave the other offset alone, so the starting offsets on the other axis are mostly nonzero, such as 3 or -2. A left click from {7, 0} must go on to {8, 0}, because 7 is the bound of the height and not of the width. There are also two cases where the other axis already stands at its bound: a right click from {0, 7} gives {-1, 7}, and an up click from {9, 0} gives {9, 1}. The waiting rule of the diagonal arrows must not leak into the straight ones.

The diagonal table has gaps of its own. Down-right is tried only from {0, 0}, while down-left is tried only with both offsets at their bounds, and up-right has no case from the start. I fill these in: up-right from the start gives {-1, 1}, and down-left from the start gives {1, -1}. Down-right with `dx` already at `1 - W` moves only `dy`, and from {1 - W, 1 - H} it jumps to {W - 1, H - 1}. These follow the pattern that the up-left and up-right rows already set.

For the drawing, the cases around the new ones use one left, one right, up and left, and the two extreme columns. Only the up-and-left case has a nonzero `dy`, and none has a negative one, so no picture ever moves down. I add one up, one down and the three remaining diagonals. The icon has two rows, so a vertical step of one already leaves just a single row visible, and the expected pictures stay short.

Two of these cases show what is being pinned. With {0, 0} the picture is "RG.W" over "BWKy". With {0, -1} the first row must land on the second, giving "...." over "RG.W", and the inverted pixel must still turn opaque white after the move. With {-1, 1} the second row moves up and right, giving ".BWK" over "....". The `y` falls off the right edge, and the row left behind is transparent.

The functions are otherwise checked one at a time, so a sign convention that two of them interpret differently could pass in isolation. I add a chained test with a 3 by 3 icon whose only opaque pixel is in the middle. One click in the middle of any cell of a 90-wide arrow picture must put that pixel at the matching place in the icon. For the cell at column 2, row 0, `ShiftCell` receives (75, 15) and should answer 3, `StepShift` should give {-1, 1}, and the pixel should land at (2, 0). The centre cell is part of the loop and must leave the pixel where it is.

I prefer building the expected picture in that loop to writing out nine pictures. The rule is that the pixel goes where the arrow cell lies, and `want[y][x] = 'R'` says exactly that. The points are cell centres, well away from the lines between the cells, so the test does not depend on how those lines are assigned. That belongs in the table of `ShiftCell`.

Alpha also needs a vertical check, because the existing alpha test probably moves its picture only sideways. The new one uses "Ri" over "B." with distinct grey levels for the two upper pixels. Moving down must carry 60 and 70 to the second row, the 70 belonging to the inverted pixel, and leave white above. Moving up must bring 90 with the blue pixel to (0, 0). The transparent pixel beside it also has 90 in the snapshot, but it is not drawn, so `up.alpha(1, 0)` must be white.

These expectations rest on the documented contract of `ShiftIcon` and `StepShift`. A snapshot pixel at (x, y) is drawn at (x - dx, y - dy), pixels that are not transparent land opaque, and the alpha goes with them. I do not assert anything that the contract leaves open, such as offsets beyond the bounds or icons of zero size.

The comment above the tests says that the three functions are checked one at a time, which stops being the whole truth once the chained test exists. I reword it to say that they are also chained. I also add the vertical counterpart of its example, that {0, 1} shows source row 1 at row 0, because most of the new cases rely on that reading. Nothing in the program itself has to change, since this only pins behaviour that is already promised.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Checks the three functions behind the shift one at a time, with no window: ShiftCell turns a
-// point into an arrow cell, StepShift turns a cell and the current offsets into new offsets, and
-// ShiftIcon draws image, mask and alpha at those offsets. A positive offset moves the picture left
-// or up, so {1, 0} shows source column 1 at column 0. Icons and expected pictures are written as
-// rows of letters.
+// Checks the three functions behind the shift one at a time and once chained, with no window:
+// ShiftCell turns a point into an arrow cell, StepShift turns a cell and the current offsets into
+// new offsets, and ShiftIcon draws image, mask and alpha at those offsets. A positive offset moves
+// the picture left or up, so {1, 0} shows source column 1 at column 0 and {0, 1} shows source row 1
+// at row 0. Icons and expected pictures are written as rows of letters.
 TEST(ShiftImage, CellsOfTheArrowPicture) {
     struct Case {
         float x, y;
@@ -39,6 +39,11 @@
             seen.push_back(o);
         }
         EXPECT_EQ(o, ShiftOffsets{}) << "63 clicks bring a 32-pixel icon back";
+        EXPECT_EQ(seen[31], (ShiftOffsets{-seen[30].dx, -seen[30].dy})) << "click 32 jumps to the opposite bound";
+        if (cell == 2) {
+            EXPECT_EQ(seen[30], (ShiftOffsets{0, 31})) << "only the last row shows, at row 0";
+            EXPECT_EQ(seen[31], (ShiftOffsets{0, -31})) << "then only the first row, at row 31";
+        }
         if (cell == 8) {
             EXPECT_EQ(seen[30], (ShiftOffsets{31, 0})) << "only the last column shows, at column 0";
             EXPECT_EQ(seen[31], (ShiftOffsets{-31, 0})) << "then only the first column, at column 31";
@@ -46,6 +51,30 @@
         // The last entry is left out because it is the expected return to zero; an earlier zero
         // would mean a shorter round.
         for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i], ShiftOffsets{});
+    }
+}
+
+TEST(ShiftImage, StraightArrowsWrapAtTheirOwnBoundAndLeaveTheOtherAxisAlone) {
+    struct Case {
+        const char* name;
+        ShiftOffsets from;
+        int cell;
+        ShiftOffsets want;
+    };
+    // Not square, so that a bound taken from the wrong axis shows.
+    const int32_t W = 10, H = 8;
+    const std::vector<Case> cases{
+        {"up at its bound", {3, H - 1}, 2, {3, 1 - H}},
+        {"right at its bound", {1 - W, -2}, 4, {W - 1, -2}},
+        {"down at its bound", {3, 1 - H}, 6, {3, H - 1}},
+        {"left at its bound", {W - 1, -2}, 8, {1 - W, -2}},
+        {"left goes on past the height's bound", {H - 1, 0}, 8, {H, 0}},
+        {"right with the icon fully up", {0, H - 1}, 4, {-1, H - 1}},
+        {"up with the icon fully left", {W - 1, 0}, 2, {W - 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepShift(c.from, c.cell, W, H), c.want);
     }
 }
 
@@ -65,7 +94,11 @@
         {"up-left with both at their bounds jumps both", {W - 1, H - 1}, 1, {1 - W, 1 - H}},
         {"up-right at its two bounds", {1 - W, H - 1}, 3, {W - 1, 1 - H}},
         {"up-right fully up moves right only", {0, H - 1}, 3, {-1, H - 1}},
+        {"up-right from the start", {0, 0}, 3, {-1, 1}},
         {"down-right from the start", {0, 0}, 5, {-1, -1}},
+        {"down-right with the icon fully right moves it down only", {1 - W, 0}, 5, {1 - W, -1}},
+        {"down-right at its bounds", {1 - W, 1 - H}, 5, {W - 1, H - 1}},
+        {"down-left from the start", {0, 0}, 7, {1, -1}},
         {"down-left at its bounds", {W - 1, 1 - H}, 7, {1 - W, H - 1}},
         {"the centre moves nothing", {3, -2}, 0, {3, -2}},
     };
@@ -86,6 +119,11 @@
         {"no offset: an inverted pixel turns opaque", {0, 0}, {"RG.W", "BWKy"}},
         {"one left", {1, 0}, {"G.W.", "WKy."}},
         {"one right", {-1, 0}, {".RG.", ".BWK"}},
+        {"one up", {0, 1}, {"BWKy", "...."}},
+        {"one down", {0, -1}, {"....", "RG.W"}},
+        {"up and right", {-1, 1}, {".BWK", "...."}},
+        {"down and right", {-1, -1}, {"....", ".RG."}},
+        {"down and left", {1, -1}, {"....", "G.W."}},
         {"up and left", {1, 1}, {"WKy.", "...."}},
         {"only the last column, at column 0", {3, 0}, {"W...", "y..."}},
         {"only the first column, at the last", {-3, 0}, {"...R", "...B"}},
@@ -115,4 +153,35 @@
     EXPECT_EQ(out.image(0, 0), kBlack);
 }
 
+TEST(ShiftImage, AlphaMovesUpAndDownWithItsPixels) {
+    const Icon in = DrawIcon({"Ri", "B."});
+    ColourPlane alpha(2, 2, win::RGB(90, 90, 90));
+    alpha(0, 0) = win::RGB(60, 60, 60);
+    alpha(1, 0) = win::RGB(70, 70, 70);
+    const ShiftedIcon down = ShiftIcon(in.image, in.mask, &alpha, {0, -1});
+    EXPECT_EQ(AsRows(down.image, down.mask), (std::vector<std::string>{"..", "RW"}));
+    EXPECT_EQ(down.alpha(0, 1), win::RGB(60, 60, 60));
+    EXPECT_EQ(down.alpha(1, 1), win::RGB(70, 70, 70)) << "an inverted pixel takes its alpha along";
+    EXPECT_EQ(down.alpha(0, 0), kWhite);
+    const ShiftedIcon up = ShiftIcon(in.image, in.mask, &alpha, {0, 1});
+    EXPECT_EQ(AsRows(up.image, up.mask), (std::vector<std::string>{"B.", ".."}));
+    EXPECT_EQ(up.alpha(0, 0), win::RGB(90, 90, 90));
+    EXPECT_EQ(up.alpha(1, 0), kWhite) << "the alpha of a transparent pixel is not drawn";
+}
+
+TEST(ShiftImage, AClickMovesThePictureTheWayItsArrowPoints) {
+    // The one opaque pixel starts in the middle and lands where the clicked cell lies.
+    const Icon in = DrawIcon({"...", ".R.", "..."});
+    const auto middle = [](int i) { return 30.0f * static_cast<float>(i) + 15.0f; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const int cell = ShiftCell(middle(x), middle(y), 90);
+            const ShiftedIcon out = ShiftIcon(in.image, in.mask, nullptr, StepShift({}, cell, 3, 3));
+            std::vector<std::string> want(3, "...");
+            want[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'R';
+            EXPECT_EQ(AsRows(out.image, out.mask), want);
+        }
+}
+
 }  // namespace
